The tests for LinkLauncher check a single call of LaunchLink per caption and leave the public AcceptedUrl untested. A mistake in the text AcceptedUrl returns could therefore go unnoticed. Please run the existing captions against AcceptedUrl as well, and confirm that it starts nothing. The same captions should also be launched twice in a row, and launched with extra blanks around them, with the outcome they have today. An accepted link must be handed over exactly once among the arguments. Please also cover an upper-case refused scheme and a scheme with nothing after it.

The launch test takes a caption and an opened text from its data row, calls LinkLauncher::LaunchLink once and compares the returned bool with !opened.isEmpty(). For a refused caption it then requires m_calls to be empty. For an accepted one it requires exactly one call, a non-empty program and the link as the last argument. That is a sound check of one launch, but it is the only way the test looks at the captions.

The class has a second public function. AcceptedUrl returns the address to hand to the browser, or an empty text when the caption is not an acceptable web link. This is exactly what the opened column states, so the table already holds the right expectations and only the comparison is missing. Without it, a wrong return value shows up only if it also changes what LaunchLink passes on, which probably happens today but is not guaranteed by the interface.

I reuse the table instead of writing a second one. The data function for acceptedUrl simply calls launch_data, so a caption added later is checked in every test at once and the two functions cannot drift apart in their expectations. A separate list for AcceptedUrl would repeat the captions and sooner or later disagree with the first. Three more test functions with the same rows also keep failures readable, because the function name says which property broke and the row name says for which caption.

The checks after a launch have to serve several tests, so I move them out of launch into a private member, checkLaunch. The present conditions are tied to a fresh recording: isEmpty for a refusal and a size of 1 for an acceptance. For a second launch in the same row they would be wrong, so the helper remembers the size of m_calls before the call and expects it to be unchanged or larger by one. In launch the recording starts empty, because init clears it, so the conditions there amount to the same as before. The helper sits in the plain private section, since the private slots are for the functions that Qt Test itself calls.

Two checks become sharper along the way. At present args.last() is called without first looking at whether args holds anything, so a launcher call with no arguments would run into undefined behaviour instead of a clean failure. I put a QVERIFY on args in front of it. I also require that the link occurs exactly once in args, since the class promises to pass it as one argument. Which program runs, and which arguments come before the link, remains open.

Launching twice shows that one launch does not influence the next. Take the row with the caption --help and an empty opened text. Today it is launched once, must return false and must leave m_calls at size 0. In launchTwice both calls must return false and the size stays 0. For an accepted row the size goes from 0 to 1 and then to 2, and the last call must carry the link each time. A failed QCOMPARE returns only from checkLaunch, so launchTwice asks QTest::currentTestFailed before the second launch and stops there if the first went wrong.

The padded launch puts a space and a tab before the caption and a line break and a space after it. LaunchLink works on the trimmed caption, so the outcome must be that of the bare row. The refused rows are the more interesting ones here: --help then begins with a blank instead of a dash, and a check made before trimming would miss the option. The expected result is still false with no recorded call.

For AcceptedUrl I compare the result with opened and then feed opened back in. An accepted address should be returned unchanged, and an empty text should give an empty text, so the same comparison holds for accepted and refused rows. Finally m_calls must be empty, because AcceptedUrl only answers a question and must not start a browser.

Two rows complete the table, both with an empty opened text. JAVASCRIPT:alert(1) stands next to its lower-case form, which is already refused, and makes sure that the spelling of the scheme does not let it through. The text https:// has an allowed scheme but no host, like the existing row for a missing host, only without a path behind it. Both refusals follow from the rule that only http and https links are started and that a host is needed. The opening comment of the file speaks of LaunchLink alone and of one call per accepted caption, so it has to describe the wider checks too.

@@ -1,8 +1,9 @@
 /*
- * Feeds captions to LinkLauncher::LaunchLink and checks which ones it opens and in what form. A
- * recording launcher replaces the real one around each data row, so no program is started and
- * m_calls holds only the calls of the current row. An accepted caption must yield exactly one
- * call, a refused one none.
+ * Feeds one table of captions to LinkLauncher::LaunchLink and LinkLauncher::AcceptedUrl and checks
+ * which ones they accept and in what form. A recording launcher replaces the real one around each
+ * data row, so no program is started and m_calls holds only the calls of the current row. Every
+ * launch of an accepted caption must yield exactly one call, a refused one none; AcceptedUrl must
+ * never yield a call.
  */
 #include "platform/LinkLauncher.h"
 
@@ -20,6 +21,25 @@
         QStringList args;
     };
     QList<Call> m_calls;
+
+    // Launches caption once and checks what this launch added to m_calls; opened is empty when the
+    // caption has to be refused.
+    void checkLaunch(const QString& caption, const QString& opened) {
+        const qsizetype before = m_calls.size();
+        QCOMPARE(LinkLauncher::LaunchLink(caption), !opened.isEmpty());
+        if (opened.isEmpty()) {
+            QCOMPARE(m_calls.size(), before);
+            return;
+        }
+        QCOMPARE(m_calls.size(), before + 1);
+        const Call& call = m_calls.constLast();
+        QVERIFY(!call.program.isEmpty());
+        // The link has to be the last argument and occur only there; which program is used, and
+        // which arguments come before the link, is left open.
+        QVERIFY(!call.args.isEmpty());
+        QCOMPARE(call.args.last(), opened);
+        QCOMPARE(call.args.count(opened), 1);
+    }
 
 private slots:
     void init() {
@@ -47,6 +67,7 @@
         QTest::newRow("no scheme") << u"www.varnel.example"_s << QString();
         QTest::newRow("file") << u"file:///etc/passwd"_s << QString();
         QTest::newRow("javascript") << u"javascript:alert(1)"_s << QString();
+        QTest::newRow("upper-case javascript") << u"JAVASCRIPT:alert(1)"_s << QString();
         QTest::newRow("option") << u"--help"_s << QString();
         QTest::newRow("option before link") << u"-a http://www.varnel.example/"_s << QString();
         // Blanks are trimmed only at the ends; one inside the caption refuses the whole of it,
@@ -56,6 +77,7 @@
         QTest::newRow("inner line break") << u"http://www.varnel.example/\nx"_s << QString();
         QTest::newRow("shell characters") << u"http://www.varnel.example/;rm$(x)`y`"_s << QString();
         QTest::newRow("no host") << u"http:///path"_s << QString();
+        QTest::newRow("scheme only") << u"https://"_s << QString();
         // Without the double slash there is no authority part: the name is read as a path and the
         // host is missing.
         QTest::newRow("single slash") << u"http:/www.varnel.example/"_s << QString();
@@ -63,16 +85,36 @@
     void launch() {
         QFETCH(QString, caption);
         QFETCH(QString, opened);
-        QCOMPARE(LinkLauncher::LaunchLink(caption), !opened.isEmpty());
-        if (opened.isEmpty()) {
-            QVERIFY(m_calls.isEmpty());
+        checkLaunch(caption, opened);
+    }
+
+    // One launch must not influence the next.
+    void launchTwice_data() { launch_data(); }
+    void launchTwice() {
+        QFETCH(QString, caption);
+        QFETCH(QString, opened);
+        checkLaunch(caption, opened);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QCOMPARE(m_calls.size(), 1);
-        QVERIFY(!m_calls.first().program.isEmpty());
-        // The link has to be the last argument; which program is used, and which arguments come
-        // before the link, is left open.
-        QCOMPARE(m_calls.first().args.last(), opened);
+        checkLaunch(caption, opened);
+    }
+
+    // Blanks around a caption change nothing: they neither spoil a link nor hide an option.
+    void launchPadded_data() { launch_data(); }
+    void launchPadded() {
+        QFETCH(QString, caption);
+        QFETCH(QString, opened);
+        checkLaunch(u" \t"_s + caption + u"\n "_s, opened);
+    }
+
+    void acceptedUrl_data() { launch_data(); }
+    void acceptedUrl() {
+        QFETCH(QString, caption);
+        QFETCH(QString, opened);
+        QCOMPARE(LinkLauncher::AcceptedUrl(caption), opened);
+        // An accepted address is already in its final form; an empty text stays refused.
+        QCOMPARE(LinkLauncher::AcceptedUrl(opened), opened);
+        QVERIFY(m_calls.isEmpty());
     }
 };
 
